When a clip's recipe throws, the error does not say which clip failed. On a warming thread it can end the whole process, and in `synthesizeGameClips` it abandons the remaining clips. A recipe that returns no samples, only zeros or non-finite samples passes as a good clip. `synthesizeClip` should fail with an error naming the clip and the reason, and still return null for an unknown name. The game and the bulk synthesis should log the failure and carry on without that clip. Failing to start a warming thread should not stop start-up either.

`synthesizeClip` calls `r.make()`, normalises the buffer and hands it to `makeClip`. Nothing between those steps looks at what the recipe produced, and nothing catches what it throws. There are two separate weaknesses here: an exception carries no clip name, and a broken buffer raises no complaint at all.

The exception matters most on the warming threads. Each worker's lambda calls `library.get(order_[n])` with no handler around it. The provider calls `synthesizeClip` directly, so a `std::bad_alloc` from a recipe probably travels through the library and out of the thread function. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed sound effect can end the game.

The silent case is harder to notice. `makeClip` is documented to turn non-finite samples into 0, which protects the mixer but hides the recipe's mistake. Suppose the recipe for `rain` returns 44100 samples and sample 100 is NaN. Today the caller gets a non-null clip and no message. With the check in place, `synthesizeClip("rain")` throws "audio: clip 'rain' cannot be made: sample 100 of 44100 is not finite".

The check has to run before `synth::normalize`, because scaling can spread a bad value. An infinite sample can drive the gain to zero, for example, and the finite samples are then all zero. So I inspect the raw recipe output for three defects: an empty buffer, a non-finite sample, and a buffer in which every sample is zero. The empty-buffer test comes before the silence test so that the more specific reason is reported.

I considered returning null from `synthesizeClip` for a failed recipe. Its documented meaning of null is a name that the game does not have, and merging the two cases would lose the reason. A tool that renders one clip by name needs to distinguish a typing mistake from a broken recipe. So `synthesizeClip` throws a `std::runtime_error` with the clip name and the reason, and an unknown name such as "no_such_sound" still gives null.

The game itself wants the opposite behaviour: it should play nothing and keep running. The clip library already has a contract for that, since a provider returns null for a name it cannot make, and callers of `get` then simply play nothing. A small wrapper, `synthesizeOrLog`, turns the exception into a logged error and a null. I use it as the provider and in `synthesizeGameClips`. The library also keeps a record of refused names, so I expect it not to run a failing recipe again each time the sound is wanted.

Wrapping the recipe's own exception changes its type, so a `std::bad_alloc` reaches the caller of `synthesizeClip` as a `std::runtime_error` whose text includes the original `what()`. I accept that, because I know of no caller that handles the exception types separately, and the clip name is worth more. I catch `std::exception` rather than everything, since the recipes are numeric code over standard containers and have no reason to throw anything else.

Aliases need some care. `synthesizeClip` passes the result for `target` straight to `renameClip`, without checking whether it is null. If `kAliases` ever names a target that has no recipe, the mistake surfaces inside `renameClip` or goes unnoticed. I make it an error that names both the alias and the target. When the target exists but its recipe fails, the exception passes through and names the target, which is the recipe someone has to repair.

In `synthesizeGameClips` an exception currently leaves the loop, so the clips after the failing one are never attempted. With the wrapper, a failure costs only that clip and any alias that cannot find its target. If `footstep_1` fails in a fresh library without a provider, the returned count is two lower than usual, because `footstep` has nothing to point at. The function then logs how many clips were made and lists the missing names, since the count alone does not say which ones to look for.

The workers get their own handler as well, although the provider no longer lets recipe errors through. `library.get` allocates and waits on shared state, so it can fail for reasons of its own. The handler sits inside the loop rather than around it, so the worker moves on to the next name in `order_` after logging. The `stop_` check and the `next_` counter work exactly as before.

Starting a thread can fail too, because the `std::thread` constructor throws `std::system_error` when the system refuses one. Today that exception leaves `start` and then the `std::call_once` callable, so the flag stays unset. A second `LoadGameClips` call would then append to `order_` while any workers already running read it, which is a data race. Catching the exception in the loop closes that path: `start` logs how many workers it has and keeps them. I also reserve `threads_` beforehand, so that growing the vector does not mix with starting threads.

If no worker starts, clips are still made when first asked for, so start-up can continue. The debug line would be wrong in that case, because it says the clips are warmed on worker threads. `start` therefore returns whether any worker runs, and the ending of the message depends on it. With at least one worker the text is the same as today.

Logging from worker threads raises a lifetime question at exit. The warmer joins its threads in its destructor, and the existing comment explains that the tables must be constructed first so that they are destroyed later. The captured log lines now need the same ordering, so I touch `Log::lines()` before the static warmer; this helps if that storage is built on first use, and is harmless otherwise. Whether `Log` can be written from several threads at once still has to be checked, although the workers write to it only when something has failed.

A test should confirm that every name in `gameClips()` still synthesises without throwing, that an unknown name still returns null, and that `synthesizeGameClips` into an empty library returns the full count with no missing-clips error in the log. The failure paths are harder to reach because the recipe table is fixed, so I would check them by temporarily breaking one recipe. The cost on the good path is one or two scans of each buffer, which should be small next to the synthesis itself.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -82,6 +85,41 @@
 const std::pair<const char*, const char*> kAliases[] = {
     {"footstep", "footstep_1"}, {"hurt", "hurt_1"}, {"death", "death_1"}};
 
+// Why `b` is not a usable sound, or an empty string when it is one.
+std::string defectOf(const synth::Buffer& b) {
+  if (b.empty()) return "it has no samples";
+  auto bad = std::find_if(b.begin(), b.end(), [](float s) { return !std::isfinite(s); });
+  if (bad != b.end())
+    return "sample " + std::to_string(bad - b.begin()) + " of " + std::to_string(b.size()) + " is not finite";
+  bool silent = std::all_of(b.begin(), b.end(), [](float s) { return s == 0.0f; });
+  return silent ? "every sample is zero" : "";
+}
+
+// Runs a recipe; throws an error naming the clip when it fails or makes no usable sound.
+synth::Buffer runRecipe(const Recipe& r) {
+  synth::Buffer b;
+  std::string defect;
+  try {
+    b = r.make();
+    defect = defectOf(b);
+  } catch (const std::exception& e) {
+    defect = std::string("its recipe failed: ") + e.what();
+  }
+  if (!defect.empty()) throw std::runtime_error("audio: clip '" + std::string(r.name) + "' cannot be made: " + defect);
+  return b;
+}
+
+// For callers that go on without the clip: a failure is logged and gives null, which the clip
+// library takes as a name that cannot be made.
+ClipPtr synthesizeOrLog(std::string_view name) {
+  try {
+    return synthesizeClip(name);
+  } catch (const std::exception& e) {
+    Log::error(e.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 const std::vector<GameClipInfo>& gameClips() {
@@ -95,11 +133,15 @@
 }
 
 ClipPtr synthesizeClip(std::string_view name) {
-  for (auto& [alias, target] : kAliases)
-    if (name == alias) return renameClip(synthesizeClip(target), alias);
+  for (auto& [alias, target] : kAliases) {
+    if (name != alias) continue;
+    ClipPtr clip = synthesizeClip(target);
+    if (!clip) throw std::runtime_error("audio: alias '" + std::string(alias) + "' names no recipe: '" + target + "'");
+    return renameClip(clip, alias);
+  }
   for (const Recipe& r : recipesTable()) {
     if (name != r.name) continue;
-    synth::Buffer b = r.make();
+    synth::Buffer b = runRecipe(r);
     synth::normalize(b, r.level);
     return makeClip(r.name, std::move(b), synth::kRate);
   }
@@ -108,10 +150,21 @@
 
 int synthesizeGameClips(ClipLibrary& library) {
   int count = 0;
-  for (const Recipe& r : recipesTable())
-    if (library.add(synthesizeClip(r.name))) ++count;
-  for (auto& [alias, target] : kAliases)
-    if (library.alias(alias, target)) ++count;
+  std::string missing;
+  auto tally = [&](const char* name, const ClipPtr& held) {
+    if (held)
+      ++count;
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  for (const Recipe& r : recipesTable()) {
+    ClipPtr clip = synthesizeOrLog(r.name);
+    tally(r.name, clip ? library.add(clip) : nullptr);
+  }
+  for (auto& [alias, target] : kAliases) tally(alias, library.alias(alias, target));
+  if (!missing.empty())
+    Log::error("audio: " + std::to_string(count) + " of " + std::to_string(gameClips().size()) +
+               " clips made; missing: " + missing);
   return count;
 }
 
@@ -124,17 +177,32 @@
 // already making it.
 class ClipWarmer {
 public:
-  void start(ClipLibrary& library) {
+  // Returns whether any worker runs; without one, clips are still made when asked for.
+  bool start(ClipLibrary& library) {
     for (const Recipe& r : recipesTable()) order_.push_back(r.name);
     std::stable_sort(order_.begin(), order_.end(), [](const std::string& a, const std::string& b) {
       return costRank(a) < costRank(b);
     });
     unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     unsigned workers = std::min(4u, cores - 1);
-    for (unsigned i = 0; i < workers; ++i)
-      threads_.emplace_back([this, &library] {
-        for (size_t n; !stop_ && (n = next_++) < order_.size();) library.get(order_[n]);
-      });
+    // An exception leaving a thread would end the process: log it and go on to the next clip.
+    auto work = [this, &library] {
+      for (size_t n; !stop_ && (n = next_++) < order_.size();) {
+        try {
+          library.get(order_[n]);
+        } catch (const std::exception& e) {
+          Log::error("audio: warming clip '" + order_[n] + "' failed: " + e.what());
+        }
+      }
+    };
+    threads_.reserve(workers);
+    try {
+      for (unsigned i = 0; i < workers; ++i) threads_.emplace_back(work);
+    } catch (const std::exception& e) {
+      Log::warning("audio: only " + std::to_string(threads_.size()) + " of " + std::to_string(workers) +
+                   " clip workers started: " + e.what());
+    }
+    return !threads_.empty();
   }
   ~ClipWarmer() {
     stop_ = true;
@@ -158,15 +226,17 @@
 int LoadGameClips() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The recipe tables first: statics are destroyed in reverse order, so the warmer (which
-    // joins its threads when the process exits) goes before the tables its threads read.
+    // The recipe tables and the log first: statics are destroyed in reverse order, so the warmer
+    // (which joins its threads when the process exits) goes before what its threads use.
     recipesTable();
     gameClips();
+    Log::lines();
     static ClipWarmer warmer;
     ClipLibrary& library = ClipLibrary::global();
-    library.setProvider([](std::string_view name) { return synthesizeClip(name); });
-    warmer.start(library);
-    Log::debug("audio: " + std::to_string(gameClips().size()) + " clips made on demand, warmed on worker threads");
+    library.setProvider(synthesizeOrLog);
+    bool warming = warmer.start(library);
+    Log::debug("audio: " + std::to_string(gameClips().size()) + " clips made on demand" +
+               (warming ? ", warmed on worker threads" : ""));
   });
   return int(gameClips().size());
 }
